Once a store has been filled from its old save file, any file found later under the same old name is deleted without being read. If an earlier build of the game has run in between, that file holds progress that exists nowhere else.

Such a file must still not replace the store's text. Its text should be kept in the preferences under the store key plus ".late", with an error log line, unless it is empty, already in the store, or known to be the file already dealt with. If the file cannot be read or the preferences cannot be flushed, it should stay.

Migrate builds a path for each pair, skips a missing file and then looks at the marker. Only when the marker is not 1 does it read the file, copy the text, set the marker and flush. When the marker is already 1, the whole block is skipped and control goes straight to engine::Files::Delete. The marker says that some file was once copied for this key, but the code treats it as if it meant that this particular file was copied.

Those two meanings differ as soon as a new file appears under the old name. The likely way is that a player goes back to an earlier build, plays on, and then returns to this one, or restores an old data folder. Suppose Migrated_KEY_BoardData is 1, KEY_BoardData holds text A, and BoardData.json now holds a different text C. Under the present lines C is never read, the file is removed, and the success line is logged. With the new lines KEY_BoardData still holds A, C goes under KEY_BoardData.late, an error line says so, and the file goes only after the flush succeeds.

I do not want the late text to replace the store. The marker exists so that a file whose deletion failed cannot overwrite newer progress, and nothing here tells me which of two differing texts is the more recent. Setting the text aside loses neither side and leaves the choice to whoever looks at the save. I also do not check whether the late text reads as a record store, because it never goes under the store's own key.

The ordinary retry should stay quiet. If a deletion fails, the same file is found at the next start, while the store has probably moved on since. Comparing the file only with the store's current text would then take a stale file for a new one. So I record a fingerprint of the copied text beside the marker, under the marker plus ".print". If text B was copied and the file still holds B, KeepLateText returns at once, no side copy is made, and Migrate goes on to try the deletion again.

The fingerprint is a 32-bit FNV-1a written out in the anonymous namespace. std::hash would be shorter, but its values are not guaranteed to be the same from one build to the next, and this value has to survive in the preferences. Storing the whole copied text again would be exact, but it would double a text that can run to tens of kilobytes. A collision would mean a late file is taken for the copied one and deleted, as happens today, and at 32 bits I accept that chance.

Saves migrated before this change have the marker but no fingerprint. I check HasKey first, because 0 is a possible fingerprint and must not stand for a missing one. Without a record I cannot tell a stale file from a new one, so the text is kept if it is not empty and differs from the store's. The fingerprint is then written in every such case, so a late file whose deletion fails is not set aside and logged again at the next start. The ".late" key holds one text, so a further different file takes the place of the earlier one.

Keeping a late text also means that it must be durable before the file goes, so the Save call moves below both branches. That closes a related hole. After a failed flush the marker stays at 1 in memory, so a second Migrate in the same run finds it set and deletes the file, although its copy never reached the disk. With the shared Save, that second pass retries the flush and keeps the file if it fails again. Preferences::Save does nothing when nothing has changed, so a plain retry costs no disk write.

Reading now happens before the marker is looked at, which changes one more result. A file that cannot be read is kept even when the marker is set, whereas today its deletion is attempted. I think that is right, since deleting it would discard contents nobody has seen, and ReadAll already logs the failure. The class description in the header still says that only the deletion is tried again once the marker is set, so that sentence needs a follow-up.

A test should run Migrate with text B, write a second file with text C and run it again, then expect the store to hold B, the ".late" key to hold C and the file to be gone. A second test should make the deletion fail through SetDeleteFailsForTests, change the store's text, allow deletion again, and expect no ".late" key. A third should set the marker by hand with no fingerprint and check that a differing text is kept, while an empty file or one equal to the store's text leaves no side copy.

@@ -1,13 +1,15 @@
 /*
  * Moves old save files into the preferences store, one pair of store key and file name at a time.
  * Start supplies the preferences, the data folder and the object's name; Migrate walks the table
- * and leaves the checked copy to CopyIntoStore. The deletion is reached either because the marker
- * was already set or because the copy, the marker and the flush went through. Every earlier
- * failure only ends that pass of the loop, so one bad file does not hold up the others.
+ * and leaves the checked copy to CopyIntoStore. A file found once the marker is set never enters
+ * the store: KeepLateText sets its text aside unless it is known to be the file already dealt
+ * with. The deletion is reached only after a flush that went through. Every earlier failure only
+ * ends that pass of the loop, so one bad file does not hold up the others.
  */
 #include "framework/GetAllDataOld.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/app/Application.h"
 #include "engine/app/Files.h"
@@ -30,6 +32,37 @@
     {GameSetting::Tree_Save_Path, GameSetting::OLD_Tree_Save_Path},
     {GameSetting::PowerUp_Save_Path, GameSetting::OLD_PowerUp_Save_Path},
 }};
+
+// After a marker: the fingerprint of the last file text dealt with for that store.
+constexpr const char* kPrintSuffix = ".print";
+// After a store key: the text of an old file that turned up when the store was already filled.
+constexpr const char* kLateSuffix = ".late";
+
+// 32-bit FNV-1a, written out because the value is kept in the preferences and std::hash may
+// differ from one build to the next.
+int Fingerprint(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<int>(hash);
+}
+
+// For a file found with the marker already set. The store is left alone; a text that is not the
+// one last dealt with goes under the ".late" key, in place of any earlier late text.
+void KeepLateText(engine::Preferences& preferences, const std::string& storeKey, const std::string& marker,
+                  const std::string& text, const std::string& path, const std::string& logName) {
+    const std::string printKey = marker + kPrintSuffix;
+    const int print = Fingerprint(text);
+    // HasKey first: 0 is a possible fingerprint, and older saves have a marker without one.
+    if (preferences.HasKey(printKey) && preferences.GetInt(printKey, 0) == print) return;
+    preferences.SetInt(printKey, print);
+    if (text.empty() || text == preferences.GetString(storeKey, "")) return;
+    const std::string lateKey = storeKey + kLateSuffix;
+    preferences.SetString(lateKey, text);
+    engine::Log::Error(logName + "\t" + path + " came after " + storeKey + " was filled; its text is kept under " + lateKey);
+}
 
 }  // namespace
 
@@ -66,18 +99,22 @@
         const std::string path = folder + old.fileName;
         if (!engine::Files::Exists(path)) continue;
         const std::string marker = std::string("Migrated_") + old.storeKey;
+        const std::optional<std::string> text = engine::Files::ReadAll(path);
+        if (!text) continue;  // logged by Files; the file stays for the next start
         if (preferences.GetInt(marker, 0) != 1) {
-            const std::optional<std::string> text = engine::Files::ReadAll(path);
-            if (!text) continue;  // logged by Files; the file stays for the next start
             if (!CopyIntoStore(preferences, old.storeKey, *text, path, logName)) continue;
             // Set before the flush so that the text and its marker go out in the same Save. Text
             // flushed without its marker would be overwritten from the file again at the next
             // start.
             preferences.SetInt(marker, 1);
-            if (!preferences.Save()) {  // the copy must be durable before the only other copy goes
-                engine::Log::Error(logName + "\tThe copy of " + path + " could not be saved; the file is kept");
-                continue;
-            }
+            preferences.SetInt(marker + kPrintSuffix, Fingerprint(*text));
+        } else {
+            KeepLateText(preferences, old.storeKey, marker, *text, path, logName);
+        }
+        // Needed with the marker already set too: after a failed flush it is set in memory only.
+        if (!preferences.Save()) {  // the copy must be durable before the only other copy goes
+            engine::Log::Error(logName + "\tThe copy of " + path + " could not be saved; the file is kept");
+            continue;
         }
         if (engine::Files::Delete(path)) {
             engine::Log::Error(logName + "\tDelete file SUCCESS pathTmp = " + path);
